When a device action goes wrong, the main window leaves no lasting trace of what the user started or how it came out. Results of the configuration, record and terminal actions are kept only in memory or ignored, Stop can do nothing without a word, and closing the window over a running worker goes unrecorded.

Please have the window write these events as diagnostics under the Qt logging category `tovral.window`, including every failed exchange of a configuration or record action. They must be silent by default, must not disclose typed terminal commands, and must leave the window's behaviour unchanged.

The handlers in this window start the device actions and then let most of what they learn go. `CfgCMNDClick` and `Edit1Click` store an `ActionResult` in `lastResult_`, call `showOutput()` and return. The result says how the action ended, which exchanges failed and what was written, yet none of it leaves the process. Someone trying to understand a bad session afterwards has only the memo and their memory of the message boxes.

The memo is a poor record. It is a display: starting the terminal clears it, and so does the record action. It also shows raw sentences, not outcomes, so a read fault that the user chose to ignore has to be worked out from a request with no reply. I therefore want a separate channel that states what was started and how it ended.

Qt already has the right tool in `QLoggingCategory`, and the file is a Qt file throughout. A category named `tovral.window`, created with `QtWarningMsg` as its threshold, keeps info and debug messages off until somebody sets `QT_LOGGING_RULES="tovral.window=true"`. That matters because a normal run should print nothing new to stderr. I use only info and debug levels, so the default output stays as it is even when an action fails.

I considered writing these lines to Memo1 through `addMemoLine`. That would change what the user sees, and it would disappear with the next clearing. A log file of our own would need a path, a size limit and its own error handling. The logging category leaves all of that to Qt's message handler, which can be redirected without touching the window.

For the text I use a small formatter, `resultText`, built from what `ActionResult` already offers. It gives the kind, the end, the port if one is named, the advice if there is one, and then counts. A terminal result has bytes received and commands sent; the configuration and record actions have exchanges, failures, bytes read, written and changed. The advice goes through `simplified()`, because it is written for a warning box and may span lines, while a log entry should stay on one.

`logResult` writes that line and then one line per entry of `result.faults`. The list matters more than the `fault` member, because an action can end as done although exchanges failed on the way, once the user has chosen to ignore a read fault. Take a command table result with port Com1, 40 exchanges, one fault at address 0x4A, `readIgnored` set, 19 bytes read, 20 written and 2 changed. Today the handler stores it and nothing is written out. With logging on, it gives "command table, done, port Com1, 40 exchanges, 1 failed, read fault ignored, 19 bytes read, 20 written, 2 changed", followed by "failed exchange: address 0x4A: no reply within 1000 ms".

`Edit1Click` needs care in its `catch` branch. When an exception arrives, the assignment to `lastResult_` has not happened, so the member still holds the result of an earlier action. Logging it after the `try` would attribute the wrong outcome to this run. I log the result inside the `try`, directly after the assignment, and in the `catch` I log the exception's text instead. I leave `lastResult_` itself alone, since `lastResult()` is public and this is not the moment to change what it returns.

`CfgCMNDClick` also logs its Tag before it starts. `runConfigAction` turns an internal error into a cancelled result after showing it, so the kind in that result probably cannot be relied on in every case. The Tag on the start line tells which of the three configuration actions was meant. I read `senderTag()` once into a local and pass the same value on, so the action receives what it receives today.

A log download runs on after `Route1Click` returns, so that handler has no result to report. What it can say is whether a download is running once `startLogDownload` is back, because `CommThread` is null when none runs. A cancelled file choice or a refused line then shows as "is not running". The device actions being switched off and on again is logged at debug level in `SetActionsEnabled`, which places such work in time.

The terminal can end in three places: the button handler, `closeEvent` and `FormClose`. All three call `stopTerminal()` without checking whether a terminal runs, and it does nothing when the terminal is off. `lastTerminalResult()` would then describe an older session, so `endTerminal` notes first whether `TermThread` is set and logs the result only in that case. `endWorkers` does the two closing steps in the present order, download first and terminal second, after saying which worker was still running. A normal close followed by destruction passes through it twice, and the second pass has nothing to report once both workers are gone.

`ToolButton7Click` is the handler whose silence is most confusing. With a download running it signals a stop, with a terminal waiting for a closed line it ends that wait, and otherwise it simply falls through. If the user presses Stop while the terminal is on a live line, the present code changes nothing and says nothing. The new code still changes nothing, but logs "Stop: nothing to stop, the terminal is on a live line". The final `else` hangs on the existing condition, so `lineClosed()` is still read once and the message matches the branch taken.

Two more outcomes are dropped today. `runSettingsDialog` returns whether every value was stored, and `Settings1Click` ignores it. A false return covers both a cancelled dialog and a write that stopped partway, so the message says "not stored, or only in part" and does not claim to know which. In `Custom1Click` I log only the number of bytes of a command. The text could be anything the user types at a device, and a log that gets passed around should not contain it. An empty or cancelled input is still not sent, as now.

Logging must not cost anything noticeable when it is off. `logResult` returns before building any string if info is disabled, and the `qCInfo` and `qCDebug` macros skip their arguments when the category is off. I deliberately leave the gauge and the memo paths alone, because they run once per exchange or per piece and would bury the few lines that matter.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the window. It should pin down that Stop on an idle window logs that no worker runs, that a terminal session logs its result once when the button is released, that a typed command's text never appears in the captured messages, and that nothing at all is captured under the default rules. The existing checks on the memo, the buttons and `lastResult()` should hold as they are, since the calls that affect them keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,65 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setSeparator(true);
   return action;
+}
+
+// What the user starts and how it ends, for finding out afterwards what
+// happened: the memo is cleared by the next action. Silent unless asked for
+// with QT_LOGGING_RULES="tovral.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tovral.window", QtWarningMsg)
+
+// How a configuration, record or terminal action ended, in one line.
+QString resultText(const ActionResult& result) {
+  QStringList parts;
+  parts << uiText(actionKindName(result.kind)) << uiText(actionEndName(result.end));
+  if (!result.port.empty()) parts << QStringLiteral("port %1").arg(fieldText(result.port));
+  // The advice is written for a warning box and may span lines.
+  if (!result.advice.empty()) parts << uiText(result.advice).simplified();
+  if (result.kind == ActionKind::Terminal) {
+    parts << QStringLiteral("%1 bytes received").arg(result.terminal.bytesReceived)
+          << QStringLiteral("%1 commands sent").arg(result.terminal.commandsSent);
+  } else {
+    parts << QStringLiteral("%1 exchanges").arg(result.exchanges)
+          << QStringLiteral("%1 failed").arg(result.faults.size());
+    if (result.readIgnored) parts << QStringLiteral("read fault ignored");
+    parts << QStringLiteral("%1 bytes read").arg(result.read.size())
+          << QStringLiteral("%1 written").arg(result.written.size())
+          << QStringLiteral("%1 changed").arg(result.changed.size());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The result, then each failed exchange: an action whose read fault was
+// ignored ends as done, and only its faults tell.
+void logResult(const ActionResult& result) {
+  if (!lcWindow().isInfoEnabled()) return;
+  qCInfo(lcWindow).noquote() << resultText(result);
+  for (const ExchangeFault& fault : result.faults) {
+    qCInfo(lcWindow).noquote() << "failed exchange:" << uiText(faultText(fault));
+  }
+}
+
+// Stops the terminal. Its result is logged only when one was running: else
+// the last result is that of an older session.
+void endTerminal() {
+  const bool running = TermThread != nullptr;
+  if (running && TermThread->lineClosed()) {
+    qCInfo(lcWindow) << "the terminal ends while its line is closed";
+  }
+  stopTerminal();
+  if (running) logResult(lastTerminalResult());
+}
+
+// Stops whatever worker still runs; occasion says why, for the log.
+void endWorkers(const char* occasion) {
+  if (CommThread) {
+    qCInfo(lcWindow) << occasion << "while a log download runs";
+  }
+  if (TermThread) {
+    qCInfo(lcWindow) << occasion << "while the terminal runs";
+  }
+  finishLogDownload();
+  endTerminal();
 }
 
 }  // namespace
@@ -151,15 +211,13 @@
 // Workers are stopped before the window goes, so that no hand-over call can
 // reach a destroyed window.
 void TFTovral::FormClose() {
-  finishLogDownload();
-  stopTerminal();
+  endWorkers("window destroyed");
   delete MemoBuffer;
   MemoBuffer = nullptr;
 }
 
 void TFTovral::closeEvent(QCloseEvent* event) {
-  finishLogDownload();
-  stopTerminal();
+  endWorkers("window closed");
   event->accept();
 }
 
@@ -244,6 +302,7 @@
 void TFTovral::SetActionsEnabled(bool enabled) {
   // An action that gives the actions back has ended: all it said is shown.
   if (enabled) showOutput();
+  qCDebug(lcWindow) << "device actions switched" << (enabled ? "on" : "off");
   registry_.setDeviceGroupEnabled(*this, enabled);
 }
 
@@ -262,20 +321,31 @@
 }
 
 void TFTovral::Route1Click() {
-  startLogDownload(actionContext(), senderTag() & 0xFFFF);
+  const int logSelector = senderTag() & 0xFFFF;
+  qCInfo(lcWindow) << "log download asked for, selector" << logSelector;
+  startLogDownload(actionContext(), logSelector);
+  // Without an output file or the line there is no worker.
+  qCInfo(lcWindow) << "log download" << (CommThread ? "is running" : "is not running");
 }
 
 void TFTovral::CfgCMNDClick() {
-  lastResult_ = runConfigAction(this, actionContext(), senderTag());
+  const int tag = senderTag();
+  qCInfo(lcWindow) << "configuration action started, tag" << tag;
+  lastResult_ = runConfigAction(this, actionContext(), tag);
+  logResult(lastResult_);
   showOutput();
 }
 
 void TFTovral::Edit1Click() {
+  qCInfo(lcWindow) << "record action started";
   try {
     // The window lives for the whole transfer and goes with it.
     TFEdit editor(this);
     lastResult_ = runRecordEditor(actionContext(), editor);
+    logResult(lastResult_);
   } catch (const std::exception& error) {
+    // lastResult_ is still that of an earlier action: the error is logged instead.
+    qCInfo(lcWindow).noquote() << "record action ended by an error:" << uiText(error.what());
     showStandardError(error.what());
   }
   showOutput();
@@ -290,16 +360,18 @@
 void TFTovral::ToolButton13Click() {
   if (ui->ToolButton13->isChecked()) {
     if (!startTerminal(actionContext(), *this)) {
+      qCInfo(lcWindow) << "terminal not started, the line was refused";
       ui->ToolButton13->setChecked(false);
       ui->term->setChecked(false);
       return;
     }
+    qCInfo(lcWindow) << "terminal started";
     ui->term->setChecked(true);
     ui->ToolButton14->setEnabled(true);
     ui->Settings1->setEnabled(false);
   } else {
     ui->term->setChecked(false);
-    stopTerminal();
+    endTerminal();
     ui->ToolButton14->setEnabled(false);
     ui->Settings1->setEnabled(true);
   }
@@ -307,11 +379,18 @@
 
 void TFTovral::Custom1Click() {
   const auto text = prompts().inputText("Comand", "", "");
-  if (text && !text->empty()) sendTerminalCommand(*text);
+  if (!text || text->empty()) {
+    qCInfo(lcWindow) << "terminal command: none entered";
+    return;
+  }
+  // Its length only: what is typed to a device does not belong in a log.
+  qCInfo(lcWindow) << "terminal command entered, bytes:" << text->size();
+  sendTerminalCommand(*text);
 }
 
 void TFTovral::Settings1Click() {
-  runSettingsDialog(this);
+  const bool stored = runSettingsDialog(this);
+  qCInfo(lcWindow) << "settings" << (stored ? "stored" : "not stored, or only in part");
 }
 
 void TFTovral::ToolButton5Click() {
@@ -320,14 +399,19 @@
 
 void TFTovral::ToolButton7Click() {
   if (CommThread) {
+    qCInfo(lcWindow) << "Stop: the log download is told to end";
     stopLogDownload();
     return;
   }
   // A terminal whose line has gone is only waiting for it: Stop ends that
   // wait as F8 does. A terminal on a live line is left alone.
   if (TermThread && TermThread->lineClosed()) {
+    qCInfo(lcWindow) << "Stop: the terminal no longer waits for its line";
     ui->ToolButton13->setChecked(false);
     ToolButton13Click();
+  } else {
+    qCInfo(lcWindow) << "Stop: nothing to stop,"
+                     << (TermThread ? "the terminal is on a live line" : "no worker runs");
   }
 }
 
